Float80DigestBuilder mixes two concerns. Its add function carries the FNV-1a arithmetic inside three nested loops over operations, words and bytes, and the hash's two constants sit apart in the constructor and in add. Please separate the hash step from the choice of what goes into a digest, so that each can be read and checked alone. The digests must stay exactly as they are.

Float80DigestBuilder::add currently does two jobs at once. It decides what represents a result, namely the sign packed above the 16-bit exponent and then the significand, and it also runs FNV-1a over that data. To do both in one body it builds a two-element array called words, loops over it, and loops over the eight bytes of each word inside the loop over operations. The prime is a local constant there, while the offset basis is a bare literal in the constructor, so the parameters of one hash live in two functions.

I move the hash step into a helper, chainWord, which takes a digest and a 64-bit word and returns the digest with the word's eight bytes chained on. It goes into the unnamed namespace next to describeBits, because nothing outside this file needs it, and both FNV constants go directly above it. In add, the array and the two inner loops become two calls, first for the sign and exponent, then for the significand. Keeping the words array and calling the helper in a loop would also work, but a loop over two fixed values hides their order, which matters here. Leaving out the zero bytes above the sign would shorten the hashing, but it would change the digests, so the full eight bytes of each word stay.

Take a negative result with exponent 0x3FFF and significand 0x8000000000000000. The present code forms 0x13FFF and feeds the bytes FF, 3F, 01 and five zeros, then seven zeros and 80 from the significand. That makes sixteen steps of XOR followed by multiplication. The two chainWord calls feed the same sixteen bytes in the same order, starting from the same digests_[i]. A result of all zeros also still takes sixteen steps: the XOR with zero changes nothing, but each multiplication by the prime does. With no results added, each digest is 0xCBF29CE484222325, as before.

The details that must survive the move are the XOR before the multiplication, the lowest byte first by shifting, and unsigned wrapping modulo 2^64. The comment that explains them moves along with the arithmetic. The second call has to start from the digest that the first one produced, so each call assigns its result back to digests_[i] before the next one reads it. The signatures of the constructor and of add stay as they are, so callers need no change.

No new test seems necessary. The digest test already compares portableDigests with the fixed kUnitDigests for each operation, and the differential check feeds the x87 results through the same builder. A swapped word, a reversed byte order or a mistyped constant would change those digests, so that comparison pins down what this refactoring must preserve.

@@ -68,6 +68,21 @@
     return text;
 }
 
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325U;
+constexpr std::uint64_t kFnvPrime = 0x100000001B3U;
+
+// The digest after the eight bytes of the word are chained to it.
+constexpr std::uint64_t chainWord(std::uint64_t digest, std::uint64_t word) {
+    for (int byte = 0; byte < 8; ++byte) {
+        // Takes the lowest byte first by shifting, not from memory, so the digest does not depend
+        // on the processor's byte order. FNV-1a needs the XOR before the multiplication, which
+        // wraps modulo 2^64.
+        digest = (digest ^ ((word >> (8 * byte)) & 0xFFU)) * kFnvPrime;
+    }
+    return digest;
+}
+
 }  // namespace
 
 std::string describeOperands(const Float80Round& round, Float80Operation operation) {
@@ -109,25 +124,17 @@
     return {};
 }
 
-// The FNV-1a offset basis. With no results added, all digests keep this value.
-Float80DigestBuilder::Float80DigestBuilder() { digests_.fill(0xCBF29CE484222325U); }
+// With no results added, all digests keep the offset basis.
+Float80DigestBuilder::Float80DigestBuilder() { digests_.fill(kFnvOffsetBasis); }
 
 // Each operation has its own digest, so a mismatch tells which operation differs. Results are
 // chained, so the order of rounds matters.
 void Float80DigestBuilder::add(const Float80Results& results) {
-    constexpr std::uint64_t kPrime = 0x100000001B3U;
     for (std::size_t i = 0; i < kFloat80OperationCount; ++i) {
         const Float80Parts& p = results[i];
         // The sign goes just above a 16-bit exponent: negative with 0x3FFF gives 0x13FFF.
-        const std::uint64_t words[] = {std::uint64_t{p.negative} << 16 | p.exponent, p.significand};
-        for (const std::uint64_t word : words) {
-            for (int byte = 0; byte < 8; ++byte) {
-                // Takes the lowest byte first by shifting, not from memory, so the digest does not
-                // depend on the processor's byte order. FNV-1a needs the XOR before the
-                // multiplication, which wraps modulo 2^64.
-                digests_[i] = (digests_[i] ^ ((word >> (8 * byte)) & 0xFFU)) * kPrime;
-            }
-        }
+        digests_[i] = chainWord(digests_[i], std::uint64_t{p.negative} << 16 | p.exponent);
+        digests_[i] = chainWord(digests_[i], p.significand);
     }
 }
 
